The tests that run the whole program on a second thread fail badly. If an ASSERT fails while the program is still running, the test binary aborts, which hides that failure and every later test. They also advance the clock as soon as a window exists, even if it is still starting up. A failed check should fail its own test and stop the program, and the clock should advance only once the window is up and idle. Please also cover a second start being refused while a first program runs, with the first left undisturbed.

Both existing tests that run the program in the background create a bare `std::thread` named `run` and call `run.join()` at the end of the body. An `ASSERT_TRUE` stands between those two points. A failing ASSERT returns from the test function, so `run` is destroyed while it is still joinable, and the C++ standard requires `std::terminate` in that case. The process dies, the remaining tests never run, and the one useful failure message is followed by an abort that looks like a crash in the program.

The cause is that nothing owns the thread on the early-return path. Turning each ASSERT into an EXPECT would avoid the return, but the lines that follow dereference `ui::TopmostModal()` or need a live window, so going on without one only swaps the abort for a null dereference. Catching the case by hand before each ASSERT would have to be repeated in every test and would soon be forgotten. A small owner object with a destructor fits better, because it covers any way out of the test body.

I call it `AppThread`. It takes a reference to a `CVellmoraApp`, so the tests still construct the app themselves and still call `app.RequestStop()` and `app.windowsBuilt()` directly. Its destructor does nothing if the thread has already been joined. Otherwise it calls `RequestStop`, which is documented as callable from any thread and as ending the current window without building another, and then joins. The app is declared before the `AppThread` in each test, so the thread is finished before the app goes away. Inside the class, `thread_` is the last member, so `app_` and `result_` are initialised before the lambda can touch them.

`Join` waits for the program to end and returns what `Run` returned. The lost-camera test needs a `std::atomic<int>` today only because the result is a local written by the other thread; reading it after a join is already ordered, so a plain `int` is enough and `<atomic>` is no longer needed here. The stop test currently runs its `EXPECT_EQ(app.Run(), 0)` inside the thread's lambda. With `Join` that comparison moves to the test's own thread, next to the other checks, and stays just as strict.

Take the stop test with a window that never appears. Under the present lines, `Eventually` gives up after its default limit of 10 seconds, the ASSERT returns, `run` is still joinable, and the process terminates. Under the new lines the same ASSERT returns, `~AppThread` requests a stop and joins, the test is reported as failed, and the next one starts. One limit remains: if the window thread is truly stuck and ignores the stop request, the join waits for it. I accept that, because detaching the thread would leave it using an app and a fixture that no longer exist.

The second weakness is the condition for advancing the clock. The tests wait for `ui::TopmostModal() != nullptr` and then advance by 2000ms. A dialog may well be registered as modal before its initialisation has finished, and so before its poll timer is set; I infer that ordering rather than know it, but nothing in the tests rules it out. The main window polls for a camera every 2000ms. If the test clock stands at 0 and is advanced before the timer is set, the timer falls due at 4000 and the single advance to 2000 finds no camera. If the timer is set at 0 first, it falls due at 2000 and the same advance triggers it.

So `WindowIsUp` asks for more: a topmost dialog whose thread has become idle, using `ui::user::WaitUntilIdle`, which `AdvanceApp` already uses after moving the clock. That function returns false when the dialog is not running, so it goes inside `Eventually` and a window caught during start-up is simply tried again. One attempt may take up to 5 seconds, so the whole wait can run somewhat past 10 seconds, but it stays bounded. The rebuilt window needs the same wait after `PlugIn`, since it is a new window with a new timer.

With the owner in place, a missing case becomes cheap to write. The single-instance rule matters most when a real program is running, and the new test builds exactly that: one app with its window up, then a second app whose `Run` is called on the test thread. It expects 1 from the second `Run`, no windows built by it, and the `kOnlyInstance` box shown once. I count that one text instead of comparing the whole list, because the running window shares the same recorder and its boxes are not what this test is about.

The other half of that case is that the refusal leaves the first program alone. The test checks that a modal window still exists, closes it, and expects the first `Run` to return 0 with one window built. If the second start were ever admitted by mistake, its `Run` would block in its own main window and the test would hang. That is a poor way to fail, but it cannot pass by accident.

No check is loosened. The lost-camera test still expects two windows and a result of 0, and the stop test still expects one window and a result of 0. The change stays inside the tests and relies only on what the app and the dialog layer already offer.

@@ -2,8 +2,8 @@
 // builds a fresh main window when the camera is lost.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <fstream>
+#include <thread>
 
 #include "platform/os/single_instance.h"
 #include "platform/ui/dialog.h"
@@ -33,6 +33,39 @@
         ui::user::WaitUntilIdle(*top, 5s);
 }
 
+// Waits (bounded) until a window is up and its thread has nothing left to do: it has then
+// set its timers, and the clock may advance.
+bool WindowIsUp() {
+    return Eventually([] {
+        ui::Dialog* top = ui::TopmostModal();
+        return top != nullptr && ui::user::WaitUntilIdle(*top, 5s);
+    });
+}
+
+// Runs the program on a thread of its own. When a test leaves early (a failed ASSERT),
+// the program is stopped and the thread joined.
+class AppThread {
+  public:
+    explicit AppThread(CVellmoraApp& app)
+        : app_(app), thread_([this] { result_ = app_.Run(); }) {}
+    ~AppThread() {
+        if (!thread_.joinable())
+            return;
+        app_.RequestStop();
+        thread_.join();
+    }
+    // Waits until the program has ended and answers what Run answered. Once.
+    int Join() {
+        thread_.join();
+        return result_;
+    }
+
+  private:
+    CVellmoraApp& app_;
+    int result_ = -1;
+    std::thread thread_;  // last: it uses the others
+};
+
 using ApplicationTest = MainWindowTest;
 
 TEST_F(ApplicationTest, ASecondInstanceIsRefused) {
@@ -43,6 +76,22 @@
     EXPECT_EQ(app.Run(), 1);
     EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{kOnlyInstance});
     EXPECT_EQ(app.windowsBuilt(), 0);
+}
+
+TEST_F(ApplicationTest, ASecondStartIsRefusedWhileTheFirstKeepsRunning) {
+    Cameras();
+    CVellmoraApp app(Setup());
+    AppThread run(app);
+    ASSERT_TRUE(WindowIsUp());
+    CVellmoraApp second(Setup());
+    EXPECT_EQ(second.Run(), 1);
+    EXPECT_EQ(second.windowsBuilt(), 0);
+    EXPECT_EQ(boxes_.Count(kOnlyInstance), 1);
+    // The first window is still up and ends as usual.
+    ASSERT_NE(ui::TopmostModal(), nullptr);
+    ASSERT_TRUE(ui::user::CloseWindow(*ui::TopmostModal()));
+    EXPECT_EQ(run.Join(), 0);
+    EXPECT_EQ(app.windowsBuilt(), 1);
 }
 
 TEST_F(ApplicationTest, AProgramFolderThatCannotBeMadeIsReportedClearly) {
@@ -60,9 +109,8 @@
 TEST_F(ApplicationTest, ALostCameraRebuildsTheMainWindowAndClosingEndsTheProgram) {
     auto backend = Cameras();
     CVellmoraApp app(Setup(2052));
-    std::atomic<int> result{-1};
-    std::thread run([&] { result = app.Run(); });
-    ASSERT_TRUE(Eventually([] { return ui::TopmostModal() != nullptr; }));
+    AppThread run(app);
+    ASSERT_TRUE(WindowIsUp());
     AdvanceApp(clock_, 2000ms);  // found and identified
     ASSERT_EQ(Identified().size(), 1u);
     backend->Camera(0)->Unplug();
@@ -71,23 +119,22 @@
     EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{kCannotDetectChinese});
     // The new window looks for a camera again and finds it when it is back.
     backend->Camera(0)->PlugIn();
-    ASSERT_TRUE(Eventually([] { return ui::TopmostModal() != nullptr; }));
+    ASSERT_TRUE(WindowIsUp());
     AdvanceApp(clock_, 2000ms);
     EXPECT_EQ(Identified().size(), 2u);
     // The close box ends the program, not just the window.
     ASSERT_TRUE(ui::user::CloseWindow(*ui::TopmostModal()));
-    run.join();
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(run.Join(), 0);
     EXPECT_EQ(app.windowsBuilt(), 2);
 }
 
 TEST_F(ApplicationTest, StopEndsTheProgramFromAnotherThread) {
     Cameras();
     CVellmoraApp app(Setup());
-    std::thread run([&] { EXPECT_EQ(app.Run(), 0); });
-    ASSERT_TRUE(Eventually([] { return ui::TopmostModal() != nullptr; }));
+    AppThread run(app);
+    ASSERT_TRUE(WindowIsUp());
     app.RequestStop();
-    run.join();
+    EXPECT_EQ(run.Join(), 0);
     EXPECT_EQ(app.windowsBuilt(), 1);
 }
 
